The discoverer's tests mostly watch events and hardly check what the discoverer answers when it is asked about a device. Its connection, the announcement kept of it and a verdict of "judged unreachable" go untested. So do several turns in a camera's life: losing reachability, going missing and returning, being marked lost by its session, changing its address or name, and losing its loader channel. Sessions are built on these answers, so a wrong one would go unnoticed. Please cover them in the discoverer tests, sharpen the existing cases to match, and keep the present checks.

The tests here drive a discoverer against scripted devices and mostly wait for events. Where they do ask the discoverer something directly, it is usually `IsReachable`, `WaitReachabilityKnown` or `IsLoader`. That leaves out what the rest of the program needs most. A control session takes its target from the discoverer, so where packets go and where answers came from matter as much as the event that announced the camera.

The silent-camera case shows the gap well. It waits for a verdict and then asserts that `IsReachable` is false. That is also false while no verdict exists, so the assertion alone cannot tell "judged unreachable" from "not judged yet". `IsJudgedUnreachable` exists for exactly that distinction, and the natural place to pin it down is the pair of tests that hold a camera in each of the two states.

With `camera->answersReads` set to false, the present lines get false from `IsReachable` both after the first unanswered ping and after the verdict. With the new lines, the first moment must give false from `IsJudgedUnreachable` and the second must give true. In both states the connection must name `INADDR_BROADCAST` as destination and `kDeviceAddress` as source, because discovery has heard the camera although no ping has reached it. Once the camera answers reads, the destination must become `kDeviceAddress`.

Repeating these queries in every test would bury the point of each one, so I put the common questions into small free functions beside the existing helpers. `ExpectConnection` checks the hardware address, the destination and the source together. `ExpectLastValue` checks the value carried by the latest event of a kind, and `AnnouncementOf` fetches the kept announcement. They take the discoverer or the log as a parameter, so the fixture, which is declared elsewhere, needs no new members.

The fourth helper, `ExpectUnknown`, serves the tests about made-up traffic. The lying-host cases now ask for the liar's source address and whether it is a loader. The helper keeps both checks and adds that there is no connection, no announcement and no verdict of either kind. I also ask for the marker's source address in the same loop. Without that, a discoverer that answered NotFound to everybody would satisfy the source check.

Event values deserve the same care as event counts. The ping test plays a camera with `privilege` set to 2 and now only counts the privilege events. A discoverer that reported 0 in that single event would still pass. The new lines demand the value 2 when an event is due, which is the two-value case. For the first-value-only camera the count stays zero and no value is looked up, since there is no entry to read.

The late camera's test gets two further checks. Its detection must carry `kLateAddress`, and once it is pinged, packets for it must go there. I place these after the round count is compared, because that comparison is sensitive to time: waiting for reachability first could let the next broadcast through and fail the test for the wrong reason.

Losing reachability needs a test of its own. A camera that was reachable stops answering reads, and I wait for its second reachability event, allowing the same 30 seconds the silent camera gets. The value must be 0, the verdict must be unreachable and the destination must fall back to broadcast. The camera still answers discovery throughout, so the test also requires that no missing event arrives.

Two different absences need separate tests. A camera that stops answering discovery goes missing with an event, and its next answer brings it back with its source address. A camera marked lost because its session gave up on it must come back the same way, but without any missing event. For the second case I leave the camera answering discovery. Silencing it first would create a race with an answer already on its way, which could list it again and then produce a genuine missing event.

For the changed address I use the scripted camera's own `address` field, which may change while the camera runs. After the change the device still sends from the same socket, so only the announced address differs. The test requires a network-changed event, the new address in the kept announcement and no name event. I make no claim about reachability there, because nothing listens at the new address and the outcome of the pings is a separate question.

The name needs hand-made answers, since `packet::DiscoveryAnswer` accepts a user name. Answers to one round count once, even through several adapters, so sending "left" and "right" in reply to the same request could lose the second name. I therefore forget the last discovery before each answer and wait for a fresh one. "left" must be kept after detection, and "right" must produce a name event and replace it, with one detection in all and no network event.

A loader is a special case, because a camera that is in its loader from the start is never listed. The new test checks that the id is unknown before the announcement and known afterwards, with the announcement's source address. A wait for a verdict should return at once, since none is to come for an unlisted device. I do not assert its destination, because how a loader wants to be answered is a matter of its own. Posting the loss of its channel must then reach the observer as an event.

The flood test already checks that refused ids raise no events. An id could still slip into the table silently while another one left it, and the record count would stay at capacity. Asking for each refused id's source address closes that hole. I count the hits and compare the total with zero, as the neighbouring lines do for events, so a failure gives one message rather than hundreds.

The main risk is timing, so the new tests wait on events before asking anything and use no sleeps. That relies on records being updated before their events are delivered, which is probably so because events go out without the device lock held. The file still has to be run against the real link to confirm it. No present assertion disappears: the only ones that move are the two that `ExpectUnknown` now carries.

@@ -1,5 +1,6 @@
 // The discoverer against scripted devices: pings, seeks, reachability
-// verdicts, loader mode, and hosts on the segment that lie.
+// verdicts, cameras that go, return or change, loader mode, and hosts on
+// the segment that lie; by its events and by what it answers when asked.
 #include "gige/discovery/Discoverer.h"
 #include "StatusTesting.h"
 
@@ -51,6 +52,49 @@
     return back;
 }
 
+// The value that came with the latest such event for id.
+void ExpectLastValue(DeviceEventLog& events, eTcDeviceEvent event, uint32_t id, uint32_t value)
+{
+    EventLog<eTcDeviceEvent>::Entry entry{};
+    ASSERT_TRUE(events.Last(event, id, entry));
+    EXPECT_EQ(entry.value, value);
+}
+
+// What a session to the device would be built on: where its packets go
+// (INADDR_BROADCAST while pings do not reach it) and where its answers
+// came from.
+void ExpectConnection(cTcGigEDiscoverer& discoverer, const gvcp::Mac& mac, uint32_t destination,
+                      uint32_t source)
+{
+    cTcGigEDiscoverer::Connection connection;
+    ASSERT_EQ(discoverer.ConnectionInfo(gvcp::UniqueIdOf(mac), connection), 0u);
+    EXPECT_TRUE(connection.deviceMac == mac);
+    EXPECT_EQ(connection.destination, destination);
+    EXPECT_EQ(connection.source, source);
+}
+
+// The announcement kept of a known device.
+gvcp::DiscoveryInfo AnnouncementOf(cTcGigEDiscoverer& discoverer, uint32_t id)
+{
+    gvcp::DiscoveryInfo announcement;
+    EXPECT_EQ(discoverer.CopyAnnouncement(id, announcement), 0u);
+    return announcement;
+}
+
+// No query knows anything of the id.
+void ExpectUnknown(cTcGigEDiscoverer& discoverer, uint32_t id)
+{
+    uint32_t source = 0;
+    EXPECT_EQ(discoverer.SourceAddressOf(id, source), TcErrNotFound);
+    cTcGigEDiscoverer::Connection connection;
+    EXPECT_EQ(discoverer.ConnectionInfo(id, connection), TcErrNotFound);
+    gvcp::DiscoveryInfo announcement;
+    EXPECT_EQ(discoverer.CopyAnnouncement(id, announcement), TcErrNotFound);
+    EXPECT_FALSE(discoverer.IsLoader(id));
+    EXPECT_FALSE(discoverer.IsReachable(id));
+    EXPECT_FALSE(discoverer.IsJudgedUnreachable(id));
+}
+
 // Counts the trace lines that say the device table is full.
 class FullTableTrace {
 public:
@@ -91,8 +135,12 @@
         StartDiscoverer();
         ExpectReachable(c.id);
         EXPECT_TRUE(events.WaitFor(TcDevReachability, c.id));
+        ExpectLastValue(events, TcDevReachability, c.id, 1);
+        ExpectConnection(*discoverer, camera->mac, kDeviceAddress, kDeviceAddress);
         discoverer.reset();
         EXPECT_EQ(events.Count(TcDevPrivilegeChanged, c.id), c.privilegeEvents);
+        if (c.privilegeEvents != 0)
+            ExpectLastValue(events, TcDevPrivilegeChanged, c.id, 2);
     }
 }
 
@@ -107,6 +155,8 @@
     ASSERT_TRUE(device->WaitForCount(gvcp::kReadRegCmd, 1, 10000)); // a ping went unanswered
     EXPECT_FALSE(discoverer->IsReachable(camera->Id()));
     EXPECT_FALSE(discoverer->WaitReachabilityKnown(camera->Id(), 0)); // no verdict yet
+    EXPECT_FALSE(discoverer->IsJudgedUnreachable(camera->Id()));
+    ExpectConnection(*discoverer, camera->mac, INADDR_BROADCAST, kDeviceAddress);
 
     auto waited = std::async(
         std::launch::async, [&] { return discoverer->WaitReachabilityKnown(camera->Id(), 30000); });
@@ -114,6 +164,8 @@
     EXPECT_TRUE(waited.get());
     EXPECT_TRUE(events.WaitFor(TcDevReachability, camera->Id()));
     EXPECT_TRUE(discoverer->IsReachable(camera->Id()));
+    EXPECT_FALSE(discoverer->IsJudgedUnreachable(camera->Id()));
+    ExpectConnection(*discoverer, camera->mac, kDeviceAddress, kDeviceAddress);
 }
 
 TEST_F(DiscoveryLink, SilentCameraIsJudgedUnreachableAfterItsPingsRunOut)
@@ -124,6 +176,8 @@
     ASSERT_TRUE(events.WaitFor(TcDevDetected, camera->Id()));
     EXPECT_TRUE(discoverer->WaitReachabilityKnown(camera->Id(), 30000));
     EXPECT_FALSE(discoverer->IsReachable(camera->Id()));
+    EXPECT_TRUE(discoverer->IsJudgedUnreachable(camera->Id()));
+    ExpectConnection(*discoverer, camera->mac, INADDR_BROADCAST, kDeviceAddress);
     EXPECT_GE(device->Count(gvcp::kReadRegCmd), 4u);
     // It never was reachable: nothing changed for the observer.
     EXPECT_EQ(events.Count(TcDevReachability, camera->Id()), 0u);
@@ -154,6 +208,9 @@
     ASSERT_TRUE(events.WaitFor(TcDevDetected, late->Id()));
     ASSERT_TRUE(lateDevice.WaitForCount(gvcp::kReadRegCmd, 1, 10000, 2));
     EXPECT_EQ(device->Count(gvcp::kDiscoveryCmd), rounds) << "pinged only after the next round";
+    ExpectLastValue(events, TcDevDetected, late->Id(), kLateAddress);
+    ExpectReachable(late->Id());
+    ExpectConnection(*discoverer, late->mac, kLateAddress, kLateAddress);
 }
 
 TEST_F(DiscoveryLink, WaitForAVerdictReturnsAtOnceWhenNoneIsToCome)
@@ -170,6 +227,107 @@
     discoverer->SetSessionOpen(camera->Id(), false);
     discoverer->StopAndWait();
     EXPECT_TRUE(discoverer->WaitReachabilityKnown(camera->Id(), 60000)) << "discoverer stopped";
+}
+
+TEST_F(DiscoveryLink, ReachableCameraIsJudgedUnreachableWhenItsPingsGoUnanswered)
+{
+    auto camera = PlayCamera();
+    StartDiscoverer();
+    ExpectReachable(camera->Id());
+    ASSERT_TRUE(events.WaitFor(TcDevReachability, camera->Id()));
+    ExpectLastValue(events, TcDevReachability, camera->Id(), 1);
+
+    camera->answersReads = false;
+    ASSERT_TRUE(events.WaitFor(TcDevReachability, camera->Id(), 2, 30000));
+    ExpectLastValue(events, TcDevReachability, camera->Id(), 0);
+    EXPECT_FALSE(discoverer->IsReachable(camera->Id()));
+    EXPECT_TRUE(discoverer->IsJudgedUnreachable(camera->Id()));
+    ExpectConnection(*discoverer, camera->mac, INADDR_BROADCAST, kDeviceAddress);
+    // It still answers discovery: unreachable is not missing.
+    EXPECT_EQ(events.Count(TcDevMissing, camera->Id()), 0u);
+}
+
+// ---- Cameras that go, return or change ---------------------------------------
+
+TEST_F(DiscoveryLink, CameraThatWentMissingIsBackWithItsNextAnswer)
+{
+    auto camera = PlayCamera();
+    StartDiscoverer();
+    ExpectReachable(camera->Id());
+
+    camera->answersDiscovery = false;
+    ASSERT_TRUE(events.WaitFor(TcDevMissing, camera->Id(), 1, 30000));
+    EXPECT_EQ(events.Count(TcDevBack, camera->Id()), 0u);
+
+    camera->answersDiscovery = true;
+    ASSERT_TRUE(events.WaitFor(TcDevBack, camera->Id()));
+    ExpectLastValue(events, TcDevBack, camera->Id(), kDeviceAddress);
+    EXPECT_TRUE(AnnouncementOf(*discoverer, camera->Id()).mac == camera->mac);
+    // Detected is for the first time only.
+    EXPECT_EQ(events.Count(TcDevDetected, camera->Id()), 1u);
+    EXPECT_EQ(UnpairedRemovals(events.Entries()), 0u);
+}
+
+// Its session gave up on the camera, while discovery still hears it.
+TEST_F(DiscoveryLink, CameraMarkedLostIsBackWithoutHavingGoneMissing)
+{
+    auto camera = PlayCamera();
+    StartDiscoverer();
+    ExpectReachable(camera->Id());
+    EXPECT_EQ(events.Count(TcDevBack, camera->Id()), 0u);
+
+    discoverer->MarkLost(camera->Id());
+    ASSERT_TRUE(events.WaitFor(TcDevBack, camera->Id()));
+    ExpectLastValue(events, TcDevBack, camera->Id(), kDeviceAddress);
+    EXPECT_EQ(events.Count(TcDevMissing, camera->Id()), 0u);
+    EXPECT_EQ(events.Count(TcDevDetected, camera->Id()), 1u);
+}
+
+TEST_F(DiscoveryLink, ChangedAddressIsReportedAndKept)
+{
+    constexpr uint32_t kNewAddress = 0x0A4D0003;
+    auto camera = PlayCamera();
+    StartDiscoverer();
+    ExpectReachable(camera->Id());
+    EXPECT_EQ(AnnouncementOf(*discoverer, camera->Id()).address, kDeviceAddress);
+    EXPECT_EQ(events.Count(TcDevNetworkChanged, camera->Id()), 0u);
+
+    camera->address = kNewAddress; // announced only: it still sends from the old one
+    ASSERT_TRUE(events.WaitFor(TcDevNetworkChanged, camera->Id()));
+    EXPECT_EQ(AnnouncementOf(*discoverer, camera->Id()).address, kNewAddress);
+    EXPECT_EQ(events.Count(TcDevNameChanged, camera->Id()), 0u);
+    EXPECT_EQ(events.Count(TcDevDetected, camera->Id()), 1u);
+}
+
+TEST_F(DiscoveryLink, ChangedNameIsReportedAndKept)
+{
+    const gvcp::Mac mac = MakerMac(0x000501);
+    const uint32_t id = gvcp::UniqueIdOf(mac);
+    StartDiscoverer();
+    // Answers to one round count once: each name answers a round of its own.
+    auto announce = [&](const char* name) {
+        uint16_t round = 0;
+        sockaddr_in adapterPort{};
+        device->ForgetDiscovery();
+        if (!device->WaitForDiscovery(round, adapterPort, 10000))
+            return false;
+        device->SendTo(adapterPort, packet::DiscoveryAnswer(round, mac, kDeviceAddress, name));
+        return true;
+    };
+
+    ASSERT_TRUE(announce("left"));
+    ASSERT_TRUE(events.WaitFor(TcDevDetected, id));
+    const gvcp::DiscoveryInfo before = AnnouncementOf(*discoverer, id);
+    EXPECT_STREQ(before.userName, "left");
+    EXPECT_EQ(events.Count(TcDevNameChanged, id), 0u);
+
+    ASSERT_TRUE(announce("right"));
+    ASSERT_TRUE(events.WaitFor(TcDevNameChanged, id));
+    const gvcp::DiscoveryInfo after = AnnouncementOf(*discoverer, id);
+    EXPECT_STREQ(after.userName, "right");
+    EXPECT_EQ(after.address, kDeviceAddress);
+    EXPECT_EQ(events.Count(TcDevNetworkChanged, id), 0u);
+    EXPECT_EQ(events.Count(TcDevDetected, id), 1u);
 }
 
 // ---- Seeks -------------------------------------------------------------------
@@ -262,8 +420,36 @@
         EXPECT_FALSE(discoverer->IsLoader(c.id));
         EXPECT_TRUE(discoverer->WaitReachabilityKnown(c.id, 10000));
         EXPECT_TRUE(discoverer->IsReachable(c.id));
+        ExpectConnection(*discoverer, camera->mac, kDeviceAddress, kDeviceAddress);
         discoverer.reset();
     }
+}
+
+// A camera that starts in its loader answers no discovery: all that is
+// known of it is what its announcement told.
+TEST_F(DiscoveryLink, LoaderIsKnownByItsAnnouncementAlone)
+{
+    const gvcp::Mac mac = MakerMac(0x000133);
+    const uint32_t id = gvcp::UniqueIdOf(mac);
+    StartDiscoverer();
+    ExpectUnknown(*discoverer, id);
+
+    device->SendTo(LoaderPort(), packet::LoaderAnnouncement(mac));
+    ASSERT_TRUE(events.WaitFor(TcDevLoader, id));
+    EXPECT_TRUE(discoverer->IsLoader(id));
+    cTcGigEDiscoverer::Connection connection;
+    ASSERT_EQ(discoverer->ConnectionInfo(id, connection), 0u);
+    EXPECT_TRUE(connection.deviceMac == mac);
+    EXPECT_EQ(connection.source, kDeviceAddress);
+    // It is not listed, so no ping will judge it: this would wait a minute
+    // when it waited at all.
+    EXPECT_TRUE(discoverer->WaitReachabilityKnown(id, 60000));
+    EXPECT_FALSE(discoverer->IsJudgedUnreachable(id));
+    EXPECT_EQ(events.Count(TcDevDetected, id), 0u);
+
+    EXPECT_EQ(events.Count(TcDevLoaderLost, id), 0u);
+    ASSERT_EQ(discoverer->PostLoaderLost(id), 0u);
+    EXPECT_TRUE(events.WaitFor(TcDevLoaderLost, id));
 }
 
 // ---- Hosts that lie -------------------------------------------------------------
@@ -327,9 +513,11 @@
         c.marker();
         ASSERT_TRUE(events.WaitFor(c.markerEvent, c.markerId));
         EXPECT_EQ(events.CountFor(c.liarId), 0u);
+        ExpectUnknown(*discoverer, c.liarId);
+        // The marker did make a record, by the same query.
         uint32_t source = 0;
-        EXPECT_EQ(discoverer->SourceAddressOf(c.liarId, source), TcErrNotFound);
-        EXPECT_FALSE(discoverer->IsLoader(c.liarId));
+        EXPECT_EQ(discoverer->SourceAddressOf(c.markerId, source), 0u);
+        EXPECT_EQ(source, kDeviceAddress);
     }
     EXPECT_EQ(discoverer->Seek(htonl(kDeviceAddress), false), 0u);
     EXPECT_EQ(events.CountFor(kAnswering), 0u);
@@ -399,9 +587,14 @@
         EXPECT_EQ(discoverer->RecordCount(), cTcGigEDeviceMap::kCapacity);
         EXPECT_EQ(trace.Lines(), 1u);
         size_t refusedWithEvents = 0;
-        for (uint32_t id : refused)
+        size_t refusedWithRecords = 0;
+        for (uint32_t id : refused) {
+            uint32_t source = 0;
             refusedWithEvents += events.CountFor(id) != 0;
+            refusedWithRecords += discoverer->SourceAddressOf(id, source) == tTcStatus::Success;
+        }
         EXPECT_EQ(refusedWithEvents, 0u);
+        EXPECT_EQ(refusedWithRecords, 0u);
         EXPECT_EQ(discoverer->Seek(htonl(kDeviceAddress), false), 0u);
 
         if (path.listed) {
